The setting `default_save_cart_question_to_no` skips the question about unsaved cart changes, but it always gives the changes up. A shop that wants its customers' carts kept has no counterpart and must show the question each time. Please support a setting `default_save_cart_question_to_yes`, off by default. With it on, replacing the cart, emptying it after an order and closing the program should go straight to saving the changed cart. A customer who cancels that save must still get the usual question, so that nobody is trapped. If both settings are on, the existing one wins.

Two methods deal with unsaved cart changes. `QuerySaveCart` runs before the contents are dropped, and `QueryCloseCart` runs before the program ends. Both preset `answer` to `kMrDontSave`, and both show a dialog unless `default_save_cart_question_to_no` is on. That setting is the sole way to avoid the question, and it avoids it by discarding the changes. A shop with the opposite preference cannot express it.

The cause is the shape of the code: the preset is a constant, so a skipped dialog can mean one thing. Changing the preset to `kMrSave` under a second setting looks like the smallest solution, because the branch below already handles that value. It has a serious flaw, though. In both methods a false result from `SaveCartWithDialog` is returned to the caller as false, which means stop.

With such a preset, a customer who cancels the file dialog while closing the program would be refused the close. The next attempt would open the same file dialog again. The "don't save" button would never appear, so the customer could end the program only by saving a cart they may not want. The save therefore has to be a first attempt, with the ordinary question as the fallback when that attempt answers false.

This fallback is too much logic to write twice, and the two methods already duplicate the plain question. I put the whole decision into one local helper, `SettleCartChanges`, which reports one of three outcomes: saved, given up or stopped. A bool would not be enough, because `QueryCloseCart` must distinguish the first two. After a save it clears `CartModified` and returns, while after giving up it goes on to the temporary files. `QuerySaveCart` needs to know only whether the outcome is stopped.

The helper stays in the anonymous namespace and takes the application object and the `afterOrder` flag. That keeps the class interface as it is. The flag still selects the text and the buttons: the question after an order offers saving and not saving, and the general one adds Cancel. I keep the two dialog calls as they are, including their button lists and sizes, since customers already know these dialogs.

The order of the settings matters when both are on. The helper tests `default_save_cart_question_to_no` first and answers that the changes are given up, so an installation that already uses it keeps its present behaviour even if the new setting is added by mistake. Both names become constants with a comment on their precedence. The new one defaults to false, so an installation that sets nothing sees the same questions as before.

Take a changed, filled cart at program end, with `default_save_cart_question_to_yes` on and the other setting off. Under the present lines the new name is never read, so the question appears. If the customer presses Save, `answer` is 100 and `SaveCartWithDialog` runs. Under the new lines `SaveCartWithDialog` runs at once. If it answers true, the outcome is `Saved`, `CartModified` becomes false and `QueryCloseCart` returns true without any question.

Now let the same customer cancel the file dialog. The first attempt answers false, so the helper shows the usual question. Pressing the button for not saving gives 101, the outcome is `Dropped`, and `QueryCloseCart` goes on to `AskSaveTemporaryFiles` exactly as it does today for that answer. Pressing Cancel gives 2 and the outcome is `Stopped`, so the program stays open. Pressing Save opens the file dialog a second time, and a second cancellation stops the close, as a cancelled save does now.

`CartModified` deserves care. In `QueryCloseCart` it is cleared only after a successful save, and it stays true when the changes are given up, because the cart's file name must then not be remembered for the next start. The three outcomes preserve both rules. `QuerySaveCart` does not touch the flag today, and I leave that so, since its callers decide what happens to the cart afterwards.

The shortcuts at the top of both methods stay in front of the helper. A cart that is unmodified or empty must not open a file dialog just because the new setting is on, and the helper can rely on `app.Cart` being present. `QuerySaveCart` also lets a cart go without a question when none of its items belongs to the catalogue's top-level groups, so such a cart is not saved automatically either. I think that is right, because the code treats it as not worth keeping.

One comment in `AfterOrderCompleted` needs mending. It says that the cart and the order folder stay as they are if the save fails. With the new setting a failed first attempt is followed by the question, and the customer can then go on without saving. What really holds the method back is a false answer from `QuerySaveCart`, so the comment should say that. The confirmation page tests the result of `AfterOrderCompleted`, and the meaning of that result does not change. The comment at the head of the file also gains a sentence about the two settings.

A test should run both methods with the new setting on and cover a successful save, a cancelled save followed by each button, and an unmodified cart for which no dialog appears. It should also check `CartModified` after each close: false after a save, still true after giving up. Another case should turn both settings on and expect neither a question nor a file dialog for saving. With both settings off, the question must appear with the buttons it has today. I still have to check how `SaveCartWithDialog` reports a write error to the customer. It probably shows its own message, in which case the question simply follows it.

@@ -4,7 +4,8 @@
  * it, completed commands clear it, and the save questions pass at once while it is false. For that
  * reason a question has to run before the flag is cleared. Prices follow a change through the
  * order workflow, which prepares the order that the order interface then calculates. Products are
- * tested against the cart with temporary items that never join it.
+ * tested against the cart with temporary items that never join it. Two settings can answer the save
+ * questions in the customer's place; SettleCartChanges applies them.
  */
 #include "app/order/cart_handling.h"
 
@@ -39,6 +40,10 @@
 constexpr char kCartHandlingTag[] = "WOC_Class_2_0.TWOCApp.CartHandling";
 // The registry value naming the cart file the program ended with.
 constexpr char kCartAtEndValue[] = "CartFileAtEnd";
+// The settings that answer the save questions without asking: the first gives the changes up, the
+// second saves them. The first wins when both are on.
+constexpr char kSaveQuestionToNoSetting[] = "default_save_cart_question_to_no";
+constexpr char kSaveQuestionToYesSetting[] = "default_save_cart_question_to_yes";
 constexpr char kSaveCartQuestion[] = "Changes made to the shopping cart have not been saved and will be lost. Do you "
                                      "want to save the shopping cart contents?";
 constexpr char kSaveCartAfterOrderQuestion[] = "The shopping cart will now be deleted. Changes have not been saved "
@@ -85,6 +90,37 @@
             return found;
     }
     return {};
+}
+
+// What became of the unsaved changes of the cart.
+enum class TSaveOutcome {
+    Saved,   // the cart was written to a file
+    Dropped, // the changes are given up
+    Stopped, // the customer cancelled, or saving failed: the caller must not go on
+};
+
+// Saves or gives up the changes of the application's cart, as a setting or the customer decides.
+// The caller has made sure that there is a cart.
+TSaveOutcome SettleCartChanges(TWOCApp& app, bool afterOrder)
+{
+    if (app.GetBoolSetting(kSaveQuestionToNoSetting, false))
+        return TSaveOutcome::Dropped;
+    // A save that is cancelled or fails here leads on to the question. Stopping at once would leave
+    // the customer no way to give the changes up.
+    if (app.GetBoolSetting(kSaveQuestionToYesSetting, false) && SaveCartWithDialog(*app.Cart))
+        return TSaveOutcome::Saved;
+    int answer = kMrCancel;
+    if (afterOrder)
+        answer = app.ShowMessageDialogW(TranslateText(kSaveCartAfterOrderQuestion), mlLeft, mkConfirmation,
+                                        {TAppMsgDlgBtn::bSave, TAppMsgDlgBtn::bNotSave}, 266, 360);
+    else
+        answer = app.ShowMessageDialogW(TranslateText(kSaveCartQuestion), mlLeft, mkConfirmation,
+                                        {TAppMsgDlgBtn::bSave, TAppMsgDlgBtn::bNotSave, TAppMsgDlgBtn::bCancel},
+                                        266, 360);
+    if (answer == kMrSave)
+        return SaveCartWithDialog(*app.Cart) ? TSaveOutcome::Saved : TSaveOutcome::Stopped;
+    // Any answer other than saving or not saving, such as Cancel, stops the caller.
+    return answer == kMrDontSave ? TSaveOutcome::Dropped : TSaveOutcome::Stopped;
 }
 
 // A product of a catalogue failure: the message shown as the invalid product file is.
@@ -119,22 +155,8 @@
     }
     if (!belongs)
         return true;
-    // Preset for the case that the setting suppresses the dialog: the answer then counts as "don't
-    // save" and the method returns true.
-    int answer = kMrDontSave;
-    if (!m_app.GetBoolSetting("default_save_cart_question_to_no", false)) {
-        if (afterOrder)
-            answer = m_app.ShowMessageDialogW(TranslateText(kSaveCartAfterOrderQuestion), mlLeft, mkConfirmation,
-                                        {TAppMsgDlgBtn::bSave, TAppMsgDlgBtn::bNotSave}, 266, 360);
-        else
-            answer = m_app.ShowMessageDialogW(TranslateText(kSaveCartQuestion), mlLeft, mkConfirmation,
-                                        {TAppMsgDlgBtn::bSave, TAppMsgDlgBtn::bNotSave, TAppMsgDlgBtn::bCancel},
-                                        266, 360);
-    }
-    if (answer == kMrSave)
-        return SaveCartWithDialog(*m_app.Cart);
-    // Any answer other than saving or not saving, such as Cancel, stops the caller.
-    return answer == kMrDontSave;
+    // Saved or given up, the changes no longer keep the caller from dropping the contents.
+    return SettleCartChanges(m_app, afterOrder) != TSaveOutcome::Stopped;
 }
 
 bool TCartHandling::QueryCloseCart()
@@ -145,22 +167,16 @@
         return false;
     if (!m_app.CartModified || !m_app.Cart || m_app.Cart->IsEmpty())
         return true;
-    int answer = kMrDontSave;
-    if (!m_app.GetBoolSetting("default_save_cart_question_to_no", false))
-        answer = m_app.ShowMessageDialogW(TranslateText(kSaveCartQuestion), mlLeft, mkConfirmation,
-                                    {TAppMsgDlgBtn::bSave, TAppMsgDlgBtn::bNotSave, TAppMsgDlgBtn::bCancel}, 266,
-                                    360);
-    if (answer == kMrSave) {
+    const TSaveOutcome outcome = SettleCartChanges(m_app, false);
+    if (outcome == TSaveOutcome::Stopped)
+        return false;
+    if (outcome == TSaveOutcome::Saved) {
         // Saved, the cart is its file's again: the next start brings it back.
-        const bool saved = SaveCartWithDialog(*m_app.Cart);
-        if (saved)
-            m_app.CartModified = false;
-        return saved;
+        m_app.CartModified = false;
+        return true;
     }
     // CartModified stays true on this path. RememberCartAtEnd then stores no file name, so the
     // next start does not bring back a cart whose changes were given up.
-    if (answer != kMrDontSave)
-        return false;
     // Results 3 and 4 keep the cart open; after any other the temporary files are discarded and
     // the close goes on.
     const int temporary = AskSaveTemporaryFiles(*m_app.Cart);
@@ -461,7 +477,7 @@
 {
     if (m_app.GetBoolSetting("EmptyCartAfterOrder", false)) {
         // Has to come before the flag is cleared below, because QuerySaveCart passes an unmodified
-        // cart without asking. If the save fails, the cart, the order folder and the current page
+        // cart without asking. If it answers false, the cart, the order folder and the current page
         // stay as they are.
         if (!QuerySaveCart(true))
             return false;
